The grid's copies write numbers as the grid shows them, with a decimal point. A spreadsheet set to Bulgarian expects a decimal comma, so a pasted 1234.50 arrives as text and cannot be summed.

Please offer two more copies in the grid's context menu, after the present ones: the selection with decimal commas, without and with the column titles. Only cells of number columns whose text is a plain number should change. Titles, text columns and other stored values stay as shown. Ctrl+C, the two present copies and the selection figures must give what they give today.

The grid has two copies today, "Копирай" and "Копирай със заглавията", and both end in `CopyText`. That function takes each selected cell from `FSource->CellText(r, c)` and passes it to the line builder as it is. For a number this is the grid's own form: a fractional value has a decimal point and at least two decimals, so 12.5 is copied as 12.50.

That form is exact, but it is the wrong one for a likely destination. The program's interface is Bulgarian, so its users probably have spreadsheets set to Bulgarian, where the decimal separator is a comma. Such a spreadsheet takes 1234.50 as text, and it may even take a short value like 3.05 as a date. Either way the pasted column does not sum until somebody replaces the points by hand.

I do not want to change what the present copies produce. `CopyText` is public, its contract describes the cells as the grid has them, and Ctrl+C may well be used to paste into tools that expect a point. The comma therefore has to be a separate choice, and the context menu is the natural place, because the grid's actions already form that menu in the order they are added. Two entries after the present ones mirror the existing pair: without titles and with them.

I leave the new entries without a shortcut. Ctrl+C belongs to the copy with titles, and I would have to check the rest of the form before claiming another key combination. A menu entry is enough for a copy whose purpose the user chooses deliberately.

The class declaration stays as it is, so I cannot give `CopyText` another parameter or add a member. The body of `CopyText` needs only the grid, the source and the flag for titles, and all three can be passed in. I turn it into a file-local function, `SelectionText`, which also takes a `TNumberForm`. `CopyText` then becomes one call with `nfAsShown`, and the new actions call the same function with `nfDecimalComma`.

The obvious shortcut would be to take the finished text from `CopyText` and replace the points in it. That is wrong, because by then the cells have been joined into lines and nothing says which column a point came from. A date such as 05.03.2025, an article code such as 2.10 in a text column, or a title with an abbreviation would all be damaged. The decision has to be made per cell, while the column index is still known.

`TDecimal::BulgarianText` looks tempting as well, since the selection figures already use it. However, it groups thousands, giving "1 234,50", and a grouping character inside a pasted cell is one more thing a spreadsheet may refuse. Replacing the point alone keeps the digits, the sign and the number of decimals exactly as they are shown. No value goes through a double and nothing is rounded.

The rule for what counts as a number already exists in `FiguresText`: the column must be of a numeric type, and the cell's text must be a number. I want the copy to follow the same rule, so the column test moves into `IsNumberColumn`, which both places use. It keeps the bound on `FieldCount()` in front of the access to `Fields(column)`, so the figures skip the same columns as before. For the text, `WithDecimalComma` asks `TDecimal::Parse`, which accepts an optional sign, digits with an optional point and an optional exponent.

Take a selection of one row with two cells: 1234.50 in a decimal column and 2.10 in a text column. The present copy without titles gives "1234.50", a TAB, "2.10" and a line break, and it still does after the change. The new copy without titles gives "1234,50", a TAB, "2.10" and a line break. The first cell passes both tests, while the second fails the column test and stays as it is.

A second example is a number column that holds the stored text "n.a." beside the value -0.75. `Parse` rejects "n.a.", so it keeps its points in the new copy, and -0.75 becomes "-0,75". The same rejection covers a number that a display format has already grouped with commas: its text is no plain number, so it is copied as shown. That is better than turning "1,234.50" into "1,234,50".

Whole numbers have no point, so replacing it does nothing to them. A number with an exponent, such as 1.5E+3, becomes 1,5E+3, which is still one number to a reader that uses commas. A comma needs no quoting in TAB-separated text, so `CopyCell` can stay as it is and still runs on the converted text. Cells of the rectangle that are not selected still come out empty, because the selection test is made before the cell is read.

`DataSet()` may be null when the source is detached. A selection should then have no rows and the function has probably returned already, but the cell lambda checks the pointer anyway before it asks for a column type. The two new actions also need the rule that an empty selection leaves the clipboard alone. I put that check into `PutOnClipboard` and let `Copy` use it too, so all the copies share it.

`SelectionText` is needed by the constructor's lambda, which stands above the function's body. I declare it in the anonymous namespace at the top and define it where `CopyText` stands now, because moving the whole body up would only hide what really changes. The comment saying that the context menu offers both copies needs a new wording, since the menu now has four.

A test should select cells in a decimal column, a text column and a whole-number column, trigger each new action by its object name and compare the clipboard text exactly, with titles and without. It should include a stored value in a number column that is no number, and a gap in the selection. It should also pin down that `CopyText(true)` and `CopyText(false)` still give points for the same selection. Finally, triggering a new action with nothing selected must leave an earlier clipboard text in place.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTableView>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -28,6 +29,36 @@
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
     return u'"' + text + u'"';
 }
+
+// How a copy writes the numbers of the number columns: as the grid shows them, or with a
+// decimal comma, as a spreadsheet set to Bulgarian reads them.
+enum TNumberForm : std::uint8_t { nfAsShown, nfDecimalComma };
+
+// Whether a column of the query is of a number type; false past the last column.
+bool IsNumberColumn(const TQuery& query, int column)
+{
+    return column < query.FieldCount() && IsNumericFieldType(query.Fields(column).DataType());
+}
+
+// The text of a number column's cell with a comma for its point, the digits as they are. A
+// text that is no plain number (a value stored there that is none) is left as it is shown.
+QString WithDecimalComma(QString text)
+{
+    TDecimal number;
+    if (TDecimal::Parse(text, number))
+        text.replace(u'.', u',');
+    return text;
+}
+
+// An empty text (nothing selected) leaves the clipboard as it was.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The selection as TGridSelection::CopyText describes it, its numbers in the form asked for.
+QString SelectionText(const QTableView* grid, const TDataSource* source, bool withTitles, TNumberForm numbers);
 
 } // namespace
 
@@ -46,7 +77,8 @@
     if (auto* layout = qobject_cast<QHBoxLayout*>(summaryBar->layout()))
         layout->addWidget(FLabel);
 
-    // Ctrl+C copies with the titles; the context menu offers both copies.
+    // Ctrl+C copies with the titles; the context menu offers the copies with and without
+    // them, each with the numbers as shown and with a decimal comma.
     auto* copyWithTitles = new QAction(QStringLiteral("Копирай със заглавията"), grid);
     copyWithTitles->setObjectName(QStringLiteral("CopyWithTitlesAction"));
     copyWithTitles->setShortcut(QKeySequence::Copy);
@@ -58,6 +90,18 @@
     QObject::connect(copy, &QAction::triggered, this, [this] { Copy(false); });
     grid->addAction(copy);
     grid->addAction(copyWithTitles);
+    // The copies with a decimal comma are in the menu alone: Ctrl+C keeps the grid's point.
+    const auto addCommaCopy = [&](const QString& title, const QString& name, bool withTitles) {
+        auto* action = new QAction(title, grid);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, this, [this, withTitles] {
+            PutOnClipboard(SelectionText(FGrid, FSource, withTitles, nfDecimalComma));
+        });
+        grid->addAction(action);
+    };
+    addCommaCopy(QStringLiteral("Копирай с десетична запетая"), QStringLiteral("CopyDecimalCommaAction"), false);
+    addCommaCopy(QStringLiteral("Копирай със заглавията и десетична запетая"),
+                 QStringLiteral("CopyWithTitlesDecimalCommaAction"), true);
     // The grid's actions become its right-click menu, in the order they were added.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -66,14 +110,16 @@
     QObject::connect(source, &QAbstractItemModel::modelReset, this, [this] { Update(); });
 }
 
-QString TGridSelection::CopyText(bool withTitles) const
+namespace {
+
+QString SelectionText(const QTableView* grid, const TDataSource* source, bool withTitles, TNumberForm numbers)
 {
     // Rows and columns are gathered over all ranges into sorted sets; a cell of that rectangle
     // that is not selected is copied empty, so each line has the same columns.
-    const QItemSelection selection = FGrid->selectionModel()->selection();
+    const QItemSelection selection = grid->selectionModel()->selection();
     std::set<int> rows;
     std::set<int> visualColumns;
-    const QHeaderView* header = FGrid->horizontalHeader();
+    const QHeaderView* header = grid->horizontalHeader();
     for (const QItemSelectionRange& range : selection) {
         for (int r = range.top(); r <= range.bottom(); ++r)
             rows.insert(r);
@@ -96,21 +142,34 @@
         text += u'\n';
     };
     if (withTitles)
-        line([&](int c) { return FSource->headerData(c, Qt::Horizontal).toString(); });
+        line([&](int c) { return source->headerData(c, Qt::Horizontal).toString(); });
+    // The form is chosen cell by cell, while the column is known: a point in a text, a date or
+    // a title is no decimal point.
+    const TQuery* query = source->DataSet();
+    const auto cellText = [&](int r, int c) {
+        QString cell = source->CellText(r, c);
+        if (numbers == nfDecimalComma && query && IsNumberColumn(*query, c))
+            cell = WithDecimalComma(cell);
+        return cell;
+    };
     for (const int r : rows)
         line([&](int c) {
             // Cells outside the selection fill their place with empty text.
-            return FGrid->selectionModel()->isSelected(FSource->index(r, c)) ? FSource->CellText(r, c) : QString();
+            return grid->selectionModel()->isSelected(source->index(r, c)) ? cellText(r, c) : QString();
         });
     return text;
 }
 
+} // namespace
+
+QString TGridSelection::CopyText(bool withTitles) const
+{
+    return SelectionText(FGrid, FSource, withTitles, nfAsShown);
+}
+
 void TGridSelection::Copy(bool withTitles) const
 {
-    const QString text = CopyText(withTitles);
-    // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    PutOnClipboard(CopyText(withTitles));
 }
 
 QString TGridSelection::FiguresText() const
@@ -124,7 +183,7 @@
         for (int c = range.left(); c <= range.right(); ++c) {
             // A number column's cell is counted when its text is a number: a value stored
             // there that is none shows as it is stored and is left out.
-            if (c >= query->FieldCount() || !IsNumericFieldType(query->Fields(c).DataType()))
+            if (!IsNumberColumn(*query, c))
                 continue;
             for (int r = range.top(); r <= range.bottom(); ++r)
                 sum.Add(FSource->CellText(r, c));
